When a navigation test fails, the output gives only the failing comparison, and cleanup() deletes the window without recording anything about it. A failed test should also report the appearance hooks logged since the log was last cleared, and the controllers in the window with their appearance states, including a stack presented on top. Passing tests should print nothing extra. This makes a failure understandable without a debugger.

Today cleanup() deletes m_window and switches animations off, whatever the outcome of the test. By then QtTest has printed the comparison that failed, but the evidence that would explain it is not printed: which controllers were on the stack and what state each one was in, which go away with the window, and which hooks had run, which the next init() clears from m_log. If a comparison of the top screen fails, I learn that the screen is wrong but not whether a push was lost, a pop was doubled or a modal was still up.

cleanup() is the right place for the report because QtTest calls it after every test function and data row, while the window still exists. QTest::currentTestFailed() still holds the result at that point, so a single condition covers the whole suite. The alternative is to attach messages to individual checks, but that would repeat the same text in many tests and would miss any check written later. The report has to come before delete m_window, both because the tree is gone afterwards and because tearing down the controllers could perhaps add hooks to m_log.

The tree comes from a small recursive helper, describeTree(), placed next to backButtonOf(). A navigation controller lists its whole stack and a tab bar controller lists all its tabs, because visibleChildViewControllers() gives only what is shown now, and a hidden screen in the wrong state is often the clue. Other screens fall back to the visible children, which covers embedded ones. AppearanceState is declared with Q_ENUM, so QMetaEnum turns it into its name instead of a number. I print both objectName and title, since placeholders share one objectName and a title may be changed by the container. The class name comes from the meta object, so a class without Q_OBJECT appears under its nearest base that has one.

Presented stacks are not children of the root, so the helper alone would miss them. PhoneWindow offers frontViewController(), which is the last presented screen or else the root, so I describe it separately when it differs from the root. m_window is a QPointer and can be null if a test fails before it creates a window; the hooks are still printed then, and the tree is skipped.

Suppose a test fails with m_log holding "A.willAppear" and "A.didAppear", and a QXNavigationController at the root with the screen A on it. Under the present code nothing follows the failed comparison. With the change, the output gives a hook count of 2 with both entries, then a line for the navigation controller and an indented line for A ending in Appeared. When every check passes, currentTestFailed() is false and the output is the same as now. No existing check changes, and the report only reads state, so it needs no test case of its own; breaking an expected value by hand is enough to look at the format.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -92,6 +93,27 @@
     // none.
     return nav->navigationBar()->findChild<QAbstractButton *>(
         QString::fromLatin1(QXNavigationController::kBackButtonName));
+}
+
+// One line per controller with its class, names and appearance state; the screens of a container
+// follow it, indented. Hidden screens of a stack and unselected tabs are listed too.
+QStringList describeTree(ViewController *vc, int depth = 0)
+{
+    const QString state = QString::fromLatin1(
+        QMetaEnum::fromType<ViewController::AppearanceState>().valueToKey(int(vc->appearanceState())));
+    QStringList out;
+    out << QStringLiteral("%1%2 name=\"%3\" title=\"%4\" %5")
+               .arg(QString(2 * depth, QLatin1Char(' ')), QString::fromLatin1(vc->metaObject()->className()),
+                    vc->objectName(), vc->title(), state);
+
+    QList<ViewController *> screens = vc->visibleChildViewControllers();
+    if (auto *nav = qobject_cast<NavigationController *>(vc))
+        screens = nav->viewControllers();
+    else if (auto *shell = qobject_cast<TabBarController *>(vc))
+        screens = shell->viewControllers();
+    for (ViewController *screen : screens)
+        out << describeTree(screen, depth + 1);
+    return out;
 }
 
 } // namespace
@@ -157,6 +179,18 @@
 
 void TestNavigation::cleanup()
 {
+    // After a failure, prints what the test had built, while the window still exists.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Hooks since the log was last cleared:" << m_log.size()
+                          << m_log.join(QStringLiteral(", "));
+        ViewController *root = m_window ? m_window->rootViewController() : nullptr;
+        ViewController *front = m_window ? m_window->frontViewController() : nullptr;
+        if (root)
+            qInfo().noquote() << "Root screen:\n" << describeTree(root).join(QLatin1Char('\n'));
+        // A presented stack is no child of the root, so it is described on its own.
+        if (front && front != root)
+            qInfo().noquote() << "Presented screen:\n" << describeTree(front).join(QLatin1Char('\n'));
+    }
     delete m_window;
     // Some tests turn animations on; this keeps that from leaking into the next test.
     ViewController::setAnimationsEnabled(false);
